SwappedByteOrderRoundTrips in the rig encoding tests turns the global byte order flag off and relies on its last line to turn it back on. If a read raises midway, the tests that run afterwards work with swapped bytes. The flag must return to its earlier value however the test ends, so that one failure stays one failure.

SwappedByteOrderRoundTrips sets HostOrderIsFileOrder to false, writes three values, sets it to true to look at the first byte, sets it to false again for the reads, and assigns true as its very last statement. That last assignment is the only cleanup, and it runs only if control gets there. ReadInteger, ReadString and ReadFloat all raise EKinetraError on bad input, and here they are called directly in the test body. The exception therefore leaves the body, googletest by default records the failure and goes on to the next test, and the flag is still false.

A concrete regression shows this. The string u"ab" has length 2, stored here as the bytes 0 and 2. If the reader stopped swapping, a little-endian host would take that word as 512, which is above the limit of 10, and ReadString would raise. Under the present lines the final assignment is skipped and HostOrderIsFileOrder stays false for whatever runs next. With the restore tied to scope exit, the same exception destroys the guard on its way out and the flag is true again, provided it was true when the test began. The test itself still fails, as it should.

I prefer a small scope object to wrapping the reads in ErrorOf or a try block. Those would protect only the calls they enclose, and a read added later could escape them again. The object saves the value it finds instead of assuming true, so it gives back exactly the state that the test received. Copying it is disabled, because a copy would restore the flag a second time at some other moment.

The switch to true around the check of the first byte can go as well. Bytes() returns a copy of the stored buffer and does not consult the flag, so the expected first byte is 1 either way. With a single scope covering the whole test, the writes and reads still run with swapping on, and the four expectations keep their values. A passing run also ends as before, with the flag true when it was true at the start.

@@ -49,6 +49,17 @@
   }
   return "";
 }
+
+// Sets the global byte order flag for one scope. The destructor puts the earlier value back, also
+// when a read raises and the rest of the test is skipped.
+struct ByteOrderScope {
+  explicit ByteOrderScope(bool value) : saved(HostOrderIsFileOrder) { HostOrderIsFileOrder = value; }
+  ~ByteOrderScope() { HostOrderIsFileOrder = saved; }
+  ByteOrderScope(const ByteOrderScope&) = delete;
+  ByteOrderScope& operator=(const ByteOrderScope&) = delete;
+
+  const bool saved;
+};
 
 }  // namespace
 
@@ -259,22 +270,19 @@
 }
 
 TEST(RigEncoding, SwappedByteOrderRoundTrips) {
-  HostOrderIsFileOrder = false;
+  // The flag is global, so leaving it false would swap bytes in the tests that run after this one.
+  ByteOrderScope swapped(false);
   TMemoryStream ms;
   WriteInteger(ms, 0x01020304);
   WriteString(ms, u"ab");
   WriteFloat(ms, 1.5f);
-  HostOrderIsFileOrder = true;
   // The first byte is the high byte of 0x01020304; an unswapped write on a little-endian host
   // would put 4 there.
   EXPECT_EQ(ms.Bytes()[0], 1);
-  HostOrderIsFileOrder = false;
   ms.Seek(0);
   EXPECT_EQ(ReadInteger(ms, 0, INT32_MAX, false), 0x01020304);
   EXPECT_EQ(ReadString(ms, 10), u"ab");
   EXPECT_EQ(ReadFloat(ms, 0, 2, false, false), 1.5f);
-  // The flag is global, so leaving it false would swap bytes in the tests that run after this one.
-  HostOrderIsFileOrder = true;
 }
 
 TEST(RigEncoding, TypeNames) {
